A written icon reference can name a style only by the id its own pack gives it. Packs name their styles differently, so somebody who wants the filled version of an icon has to know whether this pack says "solid", "filled" or something else, and a wrong guess resolves to nothing. References should also accept the plain words "stroke", "fill" and "duotone" as the style, meaning the icon's first style of that kind. A style id that the pack really has must keep its present meaning, and other unknown style words should still resolve to nothing.

`Library::resolve` treats a non-empty `ref.style` as a style id and nothing else. It walks `pack.styles`, skips each entry whose `id` differs from `ref.style`, and returns `std::nullopt` when the walk ends without a match. The word in a reference is therefore useful only to someone who knows the vocabulary of that particular pack.

The information for a better answer is already loaded. Each `Style` carries a `kind`, which is `StyleKind::Stroke`, `StyleKind::Fill` or `StyleKind::Duotone`, and that value means the same in every pack. Today `resolve` never looks at it. What is missing is a small step from a word to a `StyleKind`, and from there to a style in which the icon is drawn.

Take a pack whose styles are "outline" (index 0, stroke), "thin" (index 1, stroke) and "solid" (index 2, fill), and an icon whose drawings come in the row order 2, 1. With the style "fill", the present loop compares "fill" with the three ids, finds no match and returns nothing. With the new lines, `kind_named` gives `StyleKind::Fill`, the only drawing of that kind is in style 2, and the result is a `Glyph` with style 2.

The same icon with the style "stroke" also gives nothing today. Under the new lines the drawing in style 2 is passed over because its kind is fill, and the result is style 1. Index 0 is a stroke style too, but the icon has no drawing in it, so it must not be chosen. For that reason I search the icon's drawings and check the kind of each one, instead of taking the first style of the pack with the right kind and then hoping the icon has it.

The order of the two readings matters. A pack may well use "fill" or "duotone" as a style id, and such references have to keep the result they get now. So the id loop runs first, and the kind is consulted only when no id matches. If the id matches but the icon is not drawn in that style, the answer remains nothing, as the existing comment promises. Falling through to the kind there would quietly swap one style for another, so I extend that comment to say that this holds even when the word also names a kind.

When several styles share the kind, I need a rule that does not depend on the row order. The branch for an empty style already has one: the lowest style index among the drawings wins. Using the same rule for kinds keeps the behaviour easy to explain, so I put both cases into one helper, `lowest_style`, which takes an optional kind. Without a kind it considers all drawings. An icon with no drawings yields an empty result, which replaces the separate check on `icon.glyphs.empty()`.

There is one difference inside that helper to be careful about. The present default branch never uses `d.style` to index `pack.styles`; it only compares the numbers. Looking up a kind does index that vector, so the helper skips a drawing whose style is out of range, but only when a kind was asked for. With no kind, the minimum is taken over exactly the same drawings as now, and the result for an empty style does not change.

I considered matching the style titles, or ignoring case, as other ways to be lenient. Titles are display text chosen by each pack, so they have the same problem as the ids. Ignoring case would open a wider question, since pack ids are matched exactly: the pack tests expect `pack_index("Demo")` to find nothing when the pack is "demo". Three fixed lower-case words compared exactly are enough here, and a misspelt style such as "filed" still resolves to nothing.

I also considered rewriting the word earlier, while the tag is parsed into an `IconRef`. That does not work well, because the right style depends on which styles the pack has and which of them the icon is drawn in. `resolve` is the place where the pack and the icon are both at hand. I still have to check that `IconRef::parse` lets these words through as the middle part of a slash-separated tag; it probably does, since it has no pack to compare them with.

The handle itself needs no new field. A `Glyph` stores a style index, so a reference resolved by kind is indistinguishable from one that used the real id. `icon_ref` builds its result from `pack.styles[glyph.style()].id`, which means that "fill" comes back as "solid" in the example pack. That seems right for a remembered tag, because it then names one definite style, but it can surprise a caller who compares the two references. I state it in a comment above `icon_ref`.

Callers that resolve a reference and then ask for its source benefit without any change, because they already handle an empty result and simply get a glyph in more cases. The visible difference is limited to references whose style is one of the three words and is not an id in the pack. The declaration of `IconRef` describes the style as an id or empty, so its wording could mention the kinds at a later point, but nothing in the code depends on that.

A test should pin down the precedence first: a pack with a style whose id is "fill" and a second style of kind fill, and an icon drawn only in the second, must still resolve to nothing for "fill". Next come the example icon above, with "stroke" giving style 1, "fill" giving style 2 and "duotone" giving nothing, and an empty style still giving 1. One last check should take the glyph found for "fill" through `icon_ref` and expect the id "solid".

@@ -3,11 +3,53 @@
  * pack, icon and style indexes, and a Glyph is turned back into a reference or into the source of
  * its drawing, cut out of the pack's text. Glyphs hold positions, so the order of packs, styles
  * and icons must not change once the library is made.
+ *
+ * The style of a reference is a style id of its pack or, failing that, one of the words "stroke",
+ * "fill" and "duotone" for a kind of style, so one word serves packs that name styles differently.
  */
 #include "editor/icons/library.h"
 
+#include <array>
+#include <string_view>
+
 namespace pelm::editor::icons {
 namespace {
+
+// A word that names a kind of style in a reference, whatever the pack calls its own styles.
+struct KindWord {
+  std::string_view word;
+  StyleKind kind;
+};
+
+constexpr std::array<KindWord, 3> kKindWords{{
+    {"stroke", StyleKind::Stroke},
+    {"fill", StyleKind::Fill},
+    {"duotone", StyleKind::Duotone},
+}};
+
+// Compared exactly, as style ids are; nothing for any other word.
+std::optional<StyleKind> kind_named(std::string_view word) {
+  for (const KindWord& k : kKindWords) {
+    if (k.word == word) return k.kind;
+  }
+  return std::nullopt;
+}
+
+// The lowest style index the icon is drawn in, whatever the row order: drawings in styles 2 and 0
+// give 0. With a kind, only drawings in styles of that kind count. Nothing if no drawing is left.
+std::optional<uint8_t> lowest_style(const Pack& pack, const Icon& icon,
+                                    std::optional<StyleKind> kind) {
+  std::optional<uint8_t> best;
+  for (const Drawing& d : icon.glyphs) {
+    if (kind) {
+      // The kind is read from the style list, so the index has to lie inside it.
+      if (d.style >= pack.styles.size()) continue;
+      if (pack.styles[d.style].kind != *kind) continue;
+    }
+    if (!best || d.style < *best) best = d.style;
+  }
+  return best;
+}
 
 // True where a character starts or the text ends, so a cut there splits no UTF-8 sequence;
 // positions past the end are refused.
@@ -55,25 +97,30 @@
   const auto found = pack.names.find(ref.name);
   if (found == pack.names.end() || found->second >= pack.icons.size()) return std::nullopt;
   const Icon& icon = pack.icons[found->second];
+  // Set only when the reference names a kind of style and not a style id.
+  std::optional<StyleKind> kind;
   if (!ref.style.empty()) {
     for (size_t s = 0; s < pack.styles.size(); ++s) {
       if (pack.styles[s].id != ref.style) continue;
       for (const Drawing& d : icon.glyphs) {
         if (d.style == s) return Glyph::make(found->second, *p, static_cast<uint8_t>(s));
       }
-      // The style exists but this icon is not drawn in it; no other style is put in its place.
+      // The style exists but this icon is not drawn in it; no other style is put in its place,
+      // even when the id is also the word for a kind.
       return std::nullopt;
     }
-    return std::nullopt;
+    // No style of the pack has this id, so the word may still name a kind.
+    kind = kind_named(ref.style);
+    if (!kind) return std::nullopt;
   }
-  if (icon.glyphs.empty()) return std::nullopt;
-  // Without a style the lowest index wins whatever the row order: drawings in styles 2 and 0 give
-  // 0.
-  uint8_t best = icon.glyphs[0].style;
-  for (const Drawing& d : icon.glyphs) best = std::min(best, d.style);
-  return Glyph::make(found->second, *p, best);
+  // Without a style any drawing will do; with a kind, any drawing of that kind.
+  const auto best = lowest_style(pack, icon, kind);
+  if (!best) return std::nullopt;
+  return Glyph::make(found->second, *p, *best);
 }
 
+// Writes the style's own id, so a reference resolved by a kind such as "fill" comes back with the
+// id of the style that was found.
 std::optional<IconRef> Library::icon_ref(Glyph glyph) const {
   if (glyph.pack() >= packs.size()) return std::nullopt;
   const Pack& pack = packs[glyph.pack()];
